The ellipse and arc code states the same row geometry in several places. How a row divides between pen and brush is written out separately for the cosmetic, cached and wide figures, and again where small ellipses are painted. DrawEllipse and DrawArc each compute the same visible row range, and the small-ellipse path repeats a copy-or-not choice that PaintSpan already makes. A correction to one place can easily miss the others. Please have the pen/brush split and the visible-row walk each stated once. Every ellipse and arc must keep exactly the pixels it paints today, each written at most once.

A row of an ellipse here is really two nested spans: the pixels the figure covers, and the part of them that belongs to the brush. The pen gets whatever remains to the left and right. The present TFigureRow does not say that. It stores the derived form, Pen[2] plus Fill, so every producer of a row has to work out the pen spans itself.

That derivation appears three times. CosmeticRow builds the pen spans from here and inner, the CachedCosmetic case of TEllipseFigure::Row builds them from the four byte arrays, and the default case, which serves the wide pen, builds them from outer and inner. DrawSmallEllipse then makes the same split a fourth time, by pairing Lo with FillLo and FillHi with Hi in its PaintSpan calls.

The copies also disagree about an empty brush span. CosmeticRow moves inner to {here.Hi, here.Hi}, so the left pen span becomes the whole row and the right one is empty. The wide case instead returns early with the outer span in Pen[0] and default spans elsewhere. Both give the same pixels, but a reader has to prove that, and anyone adding another kind of figure has to choose between two conventions.

I want TFigureRow to hold Outer and Fill, with the pen's two spans computed from them by PenLeft and PenRight. Two small factories cover the ways a row arises. Ring takes an outer and an inner span and applies the empty-inner rule, and Plain uses one span for both, which leaves the pen nothing. The cosmetic convention is the one to keep, because with Fill at the row's end PenLeft and PenRight need no condition.

For a cosmetic example, take above = {1, 3}, here = {0, 4} and below = {0, 4}. The present code shrinks here to {1, 3}, intersects it with both neighbours and still has {1, 3}, then returns pen spans {0, 1} and {3, 4} with fill {1, 3}. The new row has Outer {0, 4} and Fill {1, 3}, so PenLeft is {0, 1} and PenRight is {3, 4}. The same three spans reach the painting code.

The case worth checking most carefully is a wide pen whose inner span is empty. With outer = {0, 9} and inner = {0, 0}, the present default case returns {0, 9} and {0, 0} for the pen and {0, 0} for the fill. Ring gives Fill {9, 9}, so PenLeft is {0, 9} and PenRight is {9, 9}. Only the position of the empty spans differs, and PaintOffsets skips an empty span, so the pixels are the same nine.

The cache should stop exposing its layout to the rest of the file. I can keep the four uint8_t arrays, which are compact, and give TCachedEllipse a Row that widens them into a TFigureRow and a SetRow that narrows one back. CachedEllipse then stores what CosmeticRow returns, without a cast per field in its loop. The std::max that keeps Hi from falling below Lo moves into SetRow as it stands; it costs nothing to keep, and dropping it would be a separate argument.

I considered storing TFigureRow directly in the table, which would remove both conversions. That turns four bytes per row into four 64-bit values, and the table is kept per thread with sixteen entries of up to 64 rows each. The growth is not worth saving one short function, so the byte arrays stay.

The five kinds in TEllipseFigure also stay. It is tempting to express a figure without a pen as a ring whose inner ellipse equals the outer one, but the wide case evaluates both ellipses on each row, so a plain fill would compute the same span twice. Keeping the Plain case and calling TFigureRow::Plain avoids that. The Cosmetic case keeps its remembered neighbour spans and still ends in CosmeticRow.

DrawSmallEllipse has one more repetition. Its joined path, for no pen or for a brush that paints like the pen, tests for no hatch and a copy operation, then calls StorePixels itself, and otherwise calls PaintSpan. PaintSpan makes the same test and makes the same StorePixels call with the same arguments. Removing the outer test leaves one loop. The price is that the choice is made once per row instead of once per figure, which I accept because PaintSpan is inline and at most 64 rows are involved.

The remaining duplication is in the two public functions. DrawEllipse and DrawArc both compute y0 and y1 from figure.FirstRow(), figure.EndRow() and the clip, then loop over y and ask for figure.Row at y minus box.Top. A function template in the anonymous namespace can own that walk and hand each row to a callable. I prefer that to a std::function, since the callable can be inlined into the loop. The walk has to run top to bottom, because the cosmetic figure keeps the spans of neighbouring rows between calls.

Passing y as an int is safe, because a row is only visited when it lies between clip.Top and clip.Bottom, and both are int. DrawArc also needs the row's doubled offset from the centre for the sweep. It can compute 2 * (y - box.Top) + 1 - h from the int y, and box.Top is an i64, so the arithmetic stays in 64 bits. The sweep itself does not change; its parts are intersected with PenLeft and PenRight as they are with Pen[0] and Pen[1] today.

The signatures of DrawEllipse and DrawArc stay as they are, so the raster device and the stamp code that call them need nothing. Painting order within a row is also kept: both pen spans and then the brush in DrawEllipse, and left pen, brush, right pen in DrawSmallEllipse. The order could not alter the result anyway, because the spans are disjoint.

Tests should compare whole surfaces against the present output. Useful boxes are one pixel wide or high, 64 and 65 pixels on a side to straddle the cache limit, and partly clipped ones that bypass the small path. Each should run with no pen, a cosmetic pen, and a wide pen thick enough to leave no interior, with and without a brush. A pmXor figure on a known background would expose any pixel written twice, a brush matching the pen and a hatched brush would cover the joined path, and arcs of less and more than half a turn would cover the shared row walk.

@@ -89,10 +89,24 @@
   TMath FMath = TMath::Small;
 };
 
-// One row of a figure: the pen's pixels (two spans, either may be empty) and the brush's.
+// One row of a figure: the span it covers and, within it, the brush's. The pen has what is left
+// of Outer on either side of Fill.
 struct TFigureRow {
-  TSpan Pen[2];
+  TSpan Outer;
   TSpan Fill;
+
+  // The pen's pixels; either span may be empty.
+  TSpan PenLeft() const { return {Outer.Lo, Fill.Lo}; }
+  TSpan PenRight() const { return {Fill.Hi, Outer.Hi}; }
+
+  // A row without a pen: the brush has all of it.
+  static TFigureRow Plain(TSpan outer) { return {outer, outer}; }
+
+  // A row whose pen surrounds the brush's span inner. An empty inner span moves to the row's
+  // end, so that PenLeft is the whole row and PenRight is empty.
+  static TFigureRow Ring(TSpan outer, TSpan inner) {
+    return {outer, inner.IsEmpty() ? TSpan{outer.Hi, outer.Hi} : inner};
+  }
 };
 
 // The cosmetic figure of small boxes, markers above all, computed once per size and kept per
@@ -103,14 +117,19 @@
   i64 W = 0, H = 0;
   // Per row: the inside [Lo, Hi) and the part [FillLo, FillHi) without a 4-neighbour outside.
   std::uint8_t Lo[CachedSide] = {}, Hi[CachedSide] = {}, FillLo[CachedSide] = {}, FillHi[CachedSide] = {};
+
+  TFigureRow Row(i64 r) const { return {{Lo[r], Hi[r]}, {FillLo[r], FillHi[r]}}; }
+  void SetRow(i64 r, const TFigureRow &row) {
+    Lo[r] = static_cast<std::uint8_t>(row.Outer.Lo);
+    Hi[r] = static_cast<std::uint8_t>(std::max(row.Outer.Lo, row.Outer.Hi));
+    FillLo[r] = static_cast<std::uint8_t>(row.Fill.Lo);
+    FillHi[r] = static_cast<std::uint8_t>(row.Fill.Hi);
+  }
 };
 
 // The cosmetic row r of an ellipse from its inside spans on rows r - 1, r and r + 1.
 TFigureRow CosmeticRow(TSpan above, TSpan here, TSpan below) {
-  TSpan inner = Intersection(Intersection({here.Lo + 1, here.Hi - 1}, above), below);
-  if (inner.IsEmpty())
-    inner = {here.Hi, here.Hi};
-  return {{{here.Lo, inner.Lo}, {inner.Hi, here.Hi}}, inner};
+  return TFigureRow::Ring(here, Intersection(Intersection({here.Lo + 1, here.Hi - 1}, above), below));
 }
 
 const TCachedEllipse &CachedEllipse(i64 w, i64 h) {
@@ -122,11 +141,7 @@
   TSpan above{}, here = rows.Row(0);
   for (i64 r = 0; r < h; ++r) {
     const TSpan below = rows.Row(r + 1);
-    const TFigureRow f = CosmeticRow(above, here, below);
-    e.Lo[r] = static_cast<std::uint8_t>(here.Lo);
-    e.Hi[r] = static_cast<std::uint8_t>(std::max(here.Lo, here.Hi));
-    e.FillLo[r] = static_cast<std::uint8_t>(f.Fill.Lo);
-    e.FillHi[r] = static_cast<std::uint8_t>(f.Fill.Hi);
+    e.SetRow(r, CosmeticRow(above, here, below));
     above = here;
     here = below;
   }
@@ -165,12 +180,9 @@
   // Rows are asked for in increasing order; the cosmetic figure keeps its neighbours' spans.
   TFigureRow Row(i64 r) {
     switch (FKind) {
-    case TKind::CachedCosmetic: {
-      const TCachedEllipse &c = *FCached;
-      return {{{c.Lo[r], c.FillLo[r]}, {c.FillHi[r], c.Hi[r]}}, {c.FillLo[r], c.FillHi[r]}};
-    }
-    case TKind::CachedPlain: return {{}, {FCached->Lo[r], FCached->Hi[r]}};
-    case TKind::Plain: return {{}, FOuter.Row(r)};
+    case TKind::CachedCosmetic: return FCached->Row(r);
+    case TKind::CachedPlain: return TFigureRow::Plain(FCached->Row(r).Outer);
+    case TKind::Plain: return TFigureRow::Plain(FOuter.Row(r));
     case TKind::Cosmetic:
       if (r == FRow + 1) {
         FAbove = FHere;
@@ -182,12 +194,7 @@
       FBelow = FOuter.Row(r + 1);
       FRow = r;
       return CosmeticRow(FAbove, FHere, FBelow);
-    default: {
-      const TSpan outer = FOuter.Row(r), inner = FInner.Row(r);
-      if (inner.IsEmpty())
-        return {{outer, {}}, {}};
-      return {{{outer.Lo, inner.Lo}, {inner.Hi, outer.Hi}}, inner};
-    }
+    default: return TFigureRow::Ring(FOuter.Row(r), FInner.Row(r));
     }
   }
 
@@ -266,6 +273,16 @@
   TKind FKind = TKind::Whole;
 };
 
+// Calls paint(y, row) for each row of the figure that the clip shows, from top to bottom; top is
+// the y of the figure's box.
+template <class TPaint>
+void ForEachVisibleRow(TEllipseFigure &figure, const TClip &clip, i64 top, TPaint paint) {
+  const i64 y0 = std::max<i64>(top + figure.FirstRow(), clip.Top);
+  const i64 y1 = std::min<i64>(top + figure.EndRow(), clip.Bottom);
+  for (i64 y = y0; y < y1; ++y)
+    paint(static_cast<int>(y), figure.Row(y - top));
+}
+
 // Paints a span of column offsets from left on a visible row.
 void PaintOffsets(const TRasterSurface &surface, const TClip &clip, int y, i64 left, TSpan s, const TFill &fill) {
   if (!s.IsEmpty())
@@ -277,22 +294,22 @@
 void DrawSmallEllipse(const TRasterSurface &surface, const TBox64 &box, const TStroke *pen, const TFill *fill) {
   const TCachedEllipse &c = CachedEllipse(box.Right - box.Left, box.Bottom - box.Top);
   const int l = static_cast<int>(box.Left), t = static_cast<int>(box.Top), h = static_cast<int>(box.Bottom - box.Top);
+  const auto paintRow = [&](int r, TSpan s, const TFill &with) {
+    PaintSpan(surface, t + r, l + static_cast<int>(s.Lo), l + static_cast<int>(s.Hi), with);
+  };
   if (!pen || PaintsLike(fill, pen->Rop)) {
     const TFill paint = pen ? PenFill(*pen) : *fill;
-    if (!paint.Hatch && paint.Rop.IsCopy())
-      for (int r = 0; r < h; ++r)
-        StorePixels(surface.Row(t + r) + l + c.Lo[r], c.Hi[r] - c.Lo[r], paint.Rop.Xor);
-    else
-      for (int r = 0; r < h; ++r)
-        PaintSpan(surface, t + r, l + c.Lo[r], l + c.Hi[r], paint);
+    for (int r = 0; r < h; ++r)
+      paintRow(r, c.Row(r).Outer, paint);
     return;
   }
   const TFill paint = PenFill(*pen);
   for (int r = 0; r < h; ++r) {
-    PaintSpan(surface, t + r, l + c.Lo[r], l + c.FillLo[r], paint);
+    const TFigureRow row = c.Row(r);
+    paintRow(r, row.PenLeft(), paint);
     if (fill)
-      PaintSpan(surface, t + r, l + c.FillLo[r], l + c.FillHi[r], *fill);
-    PaintSpan(surface, t + r, l + c.FillHi[r], l + c.Hi[r], paint);
+      paintRow(r, row.Fill, *fill);
+    paintRow(r, row.PenRight(), paint);
   }
 }
 
@@ -309,19 +326,15 @@
     return;
   }
   TEllipseFigure figure(w, h, pen);
-  const i64 y0 = std::max<i64>(box.Top + figure.FirstRow(), clip.Top);
-  const i64 y1 = std::min<i64>(box.Top + figure.EndRow(), clip.Bottom);
   const TFill penFill = pen ? PenFill(*pen) : TFill{};
-  for (i64 y = y0; y < y1; ++y) {
-    const TFigureRow row = figure.Row(y - box.Top);
-    const int yi = static_cast<int>(y);
+  ForEachVisibleRow(figure, clip, box.Top, [&](int y, const TFigureRow &row) {
     if (pen) {
-      PaintOffsets(surface, clip, yi, box.Left, row.Pen[0], penFill);
-      PaintOffsets(surface, clip, yi, box.Left, row.Pen[1], penFill);
+      PaintOffsets(surface, clip, y, box.Left, row.PenLeft(), penFill);
+      PaintOffsets(surface, clip, y, box.Left, row.PenRight(), penFill);
     }
     if (fill)
-      PaintOffsets(surface, clip, yi, box.Left, row.Fill, *fill);
-  }
+      PaintOffsets(surface, clip, y, box.Left, row.Fill, *fill);
+  });
 }
 
 void DrawArc(const TRasterSurface &surface, const TClip &clip, const TBox64 &box, TPoint64 start, TPoint64 end,
@@ -334,18 +347,15 @@
   // pixel's own direction, so that a box with a middle pixel can name exactly horizontal rays.
   const TSweep sweep(i128{2} * (start.X - box.Left) + 1 - w, i128{2} * (start.Y - box.Top) + 1 - h,
                      i128{2} * (end.X - box.Left) + 1 - w, i128{2} * (end.Y - box.Top) + 1 - h, w);
-  const i64 y0 = std::max<i64>(box.Top + figure.FirstRow(), clip.Top);
-  const i64 y1 = std::min<i64>(box.Top + figure.EndRow(), clip.Bottom);
   const TFill penFill = PenFill(pen);
-  for (i64 y = y0; y < y1; ++y) {
-    const i64 r = y - box.Top;
-    const TFigureRow row = figure.Row(r);
+  ForEachVisibleRow(figure, clip, box.Top, [&](int y, const TFigureRow &row) {
     TSpan parts[2];
-    const int count = sweep.Row(2 * r + 1 - h, parts);
-    for (int i = 0; i < count; ++i)
-      for (const TSpan &p : row.Pen)
-        PaintOffsets(surface, clip, static_cast<int>(y), box.Left, Intersection(p, parts[i]), penFill);
-  }
+    const int count = sweep.Row(2 * (y - box.Top) + 1 - h, parts);
+    for (int i = 0; i < count; ++i) {
+      PaintOffsets(surface, clip, y, box.Left, Intersection(row.PenLeft(), parts[i]), penFill);
+      PaintOffsets(surface, clip, y, box.Left, Intersection(row.PenRight(), parts[i]), penFill);
+    }
+  });
 }
 
 } // namespace Platform::Raster
